The light-style benchmark only ever re-blends a single lightmap page. A frame in which lights change can have several pages waiting, and the renderer has a call, `GL_BlendWaitingStyles`, that handles them all in one entry into the pixel buffer. Nothing here measures that call, so we cannot tell what it gains over updating page after page. Please add a Mesa measurement over worlds of 4 and 16 pages that compares software, the pixel buffer page by page, and the single entry. The existing benchmarks must keep their names, labels and one-page workload so that earlier figures stay comparable.

`SStyleWorld` is built around one page. It sets `mnLightmaps` to 1, allocates `LIGHTMAP_PAGE_BYTES` for the light, keeps one `STexPic`, one `SSurface` and four styles, and puts the surface on `gDirtyLightmapLists[0]`. `SMesaStyleRun` follows the same shape: it uploads that page and an atlas page, then keeps `gLightmapPics[0]` as the only page to blend.

The measured loop on Mesa is therefore one `mfUpdateStyles` call on one page, followed by `glFinish`. That answers how fast a single page is, in software or through the pixel buffer. It says nothing about a frame in which several pages wait at once.

That case matters because the light code has a separate operation for it. `GL_BlendWaitingStyles` is documented as re-blending every waiting page in one entry into the pixel buffer, before the frame draws anything. Its reason for existing is presumably that entering the buffer has a fixed cost, and a benchmark with one page and no call to it cannot show whether sharing that cost pays.

The first need is a world with a chosen number of pages. I give the `SStyleWorld` constructor a page count and turn the single members into vectors: one picture record and one surface for each page, and `kStyles` styles for each page. The vectors get their full size in the initialiser list and never grow, so the pointers stored in the surfaces and the dirty lists stay valid for the life of the world.

Each page gets its own patch texels instead of sharing one block. With one shared block, the software path would read the same warm texels for each of 16 pages and look better than it does with real data. The four styles of one page still share a block, exactly as they do today, so a world of one page holds the same bytes as before: 90 in the patches and 60 in the page.

The second need is the waiting lists. The header says that a page's update reads its list and that the caller empties it. `mfUpdateStyles` can thus be called repeatedly on a list that stays in place, which the present loop already relies on. `GL_BlendWaitingStyles` is probably such a caller and empties the lists, so a second iteration without new entries could blend nothing and report an absurd speed. I therefore queue each page's surface again before each call. That costs two pointer stores a page, negligible beside a blend.

I considered queueing again on the page-by-page paths too, for symmetry. They do not need it, and leaving it out keeps the loop of the existing benchmark as it is apart from a walk over a vector of one element. The small asymmetry counts against the single entry, not in its favour, which is the safe direction for a comparison.

The boolean `viaPBuffer` cannot express three ways of blending, so an enumeration replaces it. Software hides the pixel-buffer extension as it does now. The other two leave it visible and need `gLightmapPBuffer` after the upload. This check matters most for the single entry, because `GL_BlendWaitingStyles` does nothing without the buffer. The run then reports "no pixel buffer on this driver" and is skipped, instead of timing an empty call.

The atlas position has to move with the page count. Today the styles point at `gLightmapPics[1]`, which is right only because one world page precedes the atlas. With 4 pages the world takes entries 0 to 3 and the atlas is entry 4; with 16 it is entry 16. Left at 1, the styles would sample a world page holding 60 instead of the atlas holding 90, and the blend would read a texture that it is also meant to replace. The index becomes `gLightmapPics[pages]`, which is still 1 for the old benchmark.

Take `BM_StyleReblendMesa` with argument 1. At present it uploads one page and the atlas, calls `mfUpdateStyles` once an iteration and counts 128 x 128, or 16384, texels. Afterwards it runs the page-by-page path with one page: the same two uploads, the same single call, the same 16384 texels and the same label, "pixel buffer". Argument 0 likewise stays "software".

Now take the single entry with 4 pages, which has no counterpart today. Each iteration queues four surfaces, calls `GL_BlendWaitingStyles` once, waits in `glFinish` and counts 4 x 16384, or 65536, texels. With 16 pages the count is 262144. Because the rate is in texels per second on each path, the runs compare directly with one another and with the one-page figures.

I add the multi-page measurement under a new name instead of giving the existing benchmark a second argument. An argument becomes part of the reported name, so `BM_StyleReblendMesa` would stop matching any figures kept from before. Both benchmarks share one body that takes the path and the page count, so they cannot drift apart in how they set up, wait or count. The new one names its arguments, since a bare 2 and 16 in a report would be hard to read.

The failure cases keep their order. A missing renderer or window still ends the setup early with its own message, and the loop is never reached. The "no lightmap page" check now lives in the setup and covers each world page; it applies only when no earlier error is set, so the pixel-buffer message still wins. The destructor clears the dirty list of each page of the world, not just the first, because a leftover entry would point into a freed surface when the next run starts.

The recording-driver benchmark stays at one page. It isolates the processor's share of a blend, and the gain in question lies in entering the pixel buffer, which that driver cannot show. What is worth checking by hand is that the three old names and labels still appear, that six new runs are registered, and that on a driver without the buffer the four pixel-buffer ones are skipped with the message while the two software ones still report.

@@ -1,6 +1,7 @@
 // A 128 x 128 lightmap page re-blended with four light styles, in texels per second: in software
 // on the recording driver with recording off, against a copy of the page's bytes; then on Mesa,
-// in software and through the pixel buffer.
+// in software and through the pixel buffer. On Mesa also several pages of one world, as a frame
+// finds them when its lights change: page by page, and all in one entry into the pixel buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,41 +40,60 @@
   ~SRunRenderer() { delete mp; }
 };
 
-// A world of one page, and one surface covering the page with four styles of whole-page
-// patches; made on a host whose renderer exists, freed before it goes.
+// A world of `pages` pages, and for each page one surface covering it with four styles of
+// whole-page patches; made on a host whose renderer exists, freed before it goes.
 struct SStyleWorld
 {
+  const int mnPages;
   CModelBsp* mpWorld = nullptr;
-  STexPic mPage{};
-  std::vector<uint8_t> mPatch;
-  SLightStyle mStyles[kStyles]{};
-  SSurface mSurface{};
-
-  SStyleWorld() : mPatch((size_t)kTexels * 3, 90)
-  {
+  std::vector<STexPic> mPages;       // the pages' records for the recording driver
+  std::vector<uint8_t> mPatch;       // one patch a page, shared by the page's styles
+  std::vector<SLightStyle> mStyles;  // kStyles a page, in page order
+  std::vector<SSurface> mSurfaces;   // one a page
+
+  explicit SStyleWorld(int pages)
+      : mnPages(pages), mPages((size_t)pages), mPatch((size_t)pages * kTexels * 3, 90),
+        mStyles((size_t)pages * kStyles), mSurfaces((size_t)pages)
+  {
+    const size_t bytes = (size_t)pages * LIGHTMAP_PAGE_BYTES;
     mpWorld = new CModelBsp;
     gpWorld = mpWorld;
-    mpWorld->mnLightmaps = 1;
-    mpWorld->mpLightmaps = (uint8_t*)RendAlloc(LIGHTMAP_PAGE_BYTES, "malloc");
-    memset(mpWorld->mpLightmaps, 60, LIGHTMAP_PAGE_BYTES);
-    mPage.mBind = 0x1100;
-    mPage.mLightBlock = 0;
+    mpWorld->mnLightmaps = pages;
+    mpWorld->mpLightmaps = (uint8_t*)RendAlloc(bytes, "malloc");
+    memset(mpWorld->mpLightmaps, 60, bytes);
     const float levels[kStyles] = {1.0f, 0.5f, 0.25f, 0.75f};
-    for (int i = 0; i < kStyles; i++)
-    {
-      mStyles[i].mStyle = i;
-      mStyles[i].mWidth = mStyles[i].mHeight = LIGHTMAP_SIZE;
-      mStyles[i].mpTexels = mPatch.data();
-      for (float& c : mStyles[i].mColor)
-        c = levels[i];
-    }
-    mSurface.mnLightStyles = kStyles;
-    mSurface.mpLightStyles = mStyles;
-    gDirtyLightmapLists[0] = &mSurface;
+    for (int page = 0; page < pages; page++)
+    {
+      mPages[page].mBind = 0x1100 + page;
+      mPages[page].mLightBlock = page;
+      SLightStyle* styles = &mStyles[(size_t)page * kStyles];
+      for (int i = 0; i < kStyles; i++)
+      {
+        styles[i].mStyle = i;
+        styles[i].mWidth = styles[i].mHeight = LIGHTMAP_SIZE;
+        styles[i].mpTexels = mPatch.data() + (size_t)page * kTexels * 3;
+        for (float& c : styles[i].mColor)
+          c = levels[i];
+      }
+      mSurfaces[page].mnLightmap = page;
+      mSurfaces[page].mnLightStyles = kStyles;
+      mSurfaces[page].mpLightStyles = styles;
+    }
+    Queue();
+  }
+  // Puts each page's surface, alone, on the page's list of surfaces waiting for a re-blend.
+  void Queue()
+  {
+    for (int page = 0; page < mnPages; page++)
+    {
+      mSurfaces[page].mpNextDirty = nullptr;
+      gDirtyLightmapLists[page] = &mSurfaces[page];
+    }
   }
   ~SStyleWorld()
   {
-    gDirtyLightmapLists[0] = nullptr;
+    for (int page = 0; page < mnPages; page++)
+      gDirtyLightmapLists[page] = nullptr;
     RendDelete(mpWorld->mpLightmaps);
     mpWorld->mpLightmaps = nullptr;
     gpWorld = nullptr;
@@ -86,7 +106,7 @@
 {
   CHostStandIn mHost;
   SRunRenderer mRenderer{mHost};
-  SStyleWorld mWorld;
+  SStyleWorld mWorld{1};
 
   SStyleRun()
   {
@@ -111,7 +131,7 @@
   }
   for (auto _ : state)
   {
-    gpLight->mfUpdateStyles(&run.mWorld.mPage);
+    gpLight->mfUpdateStyles(&run.mWorld.mPages[0]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kTexels);
@@ -132,19 +152,29 @@
 }
 BENCHMARK(BM_PageCopy);
 
-// A window and context on Mesa, the page uploaded with the lightmap brackets (which make the
-// pixel buffer when the driver has it), the styles' texels in an atlas page of their own.
+// How a run on Mesa re-blends its pages; the values are the first argument of the benchmarks.
+enum EStylePath
+{
+  kSoftware,  // mfUpdateStyles page by page, with the pixel-buffer extension hidden
+  kPerPage,   // mfUpdateStyles page by page, through the pixel buffer
+  kOneEntry,  // GL_BlendWaitingStyles: every page in one entry into the pixel buffer
+};
+const char* const kPathLabels[] = {"software", "pixel buffer", "pixel buffer, one entry"};
+
+// A window and context on Mesa, the pages uploaded with the lightmap brackets (which make the
+// pixel buffer when the driver has it), the styles' texels in an atlas page behind them.
 struct SMesaStyleRun
 {
   CHostStandIn mHost;
   SRunRenderer mRenderer{mHost};
   SMesaWindow mMesa;
   std::unique_ptr<SStyleWorld> mpWorld;
-  STexPic* mpPage = nullptr;
+  std::vector<STexPic*> mPages;
+  EStylePath mPath;
   int mbHadPBuffer = 0;
   std::string mError;
 
-  explicit SMesaStyleRun(bool viaPBuffer)
+  SMesaStyleRun(EStylePath path, int pages) : mPath(path)
   {
     if (!mRenderer.mp)
     {
@@ -169,20 +199,37 @@
     gTexUploadFormat = GL_RGBA;
     gl->mfSetDefaultState();
     mbHadPBuffer = gbHas_WGL_ARB_pbuffer;
-    if (!viaPBuffer)
+    if (path == kSoftware)
       gbHas_WGL_ARB_pbuffer = 0;
 
-    mpWorld.reset(new SStyleWorld);
+    mpWorld.reset(new SStyleWorld(pages));
     std::vector<uint8_t> atlas(LIGHTMAP_PAGE_BYTES, 90);
     gpLight->mfBeginUploadBlocks(mpWorld->mpWorld);
-    gpLight->mfUploadBlock(mpWorld->mpWorld->mpLightmaps);
+    for (int page = 0; page < pages; page++)
+      gpLight->mfUploadBlock(mpWorld->mpWorld->mpLightmaps + (size_t)page * LIGHTMAP_PAGE_BYTES);
     gpLight->mfUploadBlock(atlas.data());
     gpLight->mfEndUploadBlocks();
-    if (viaPBuffer && !gLightmapPBuffer)
+    if (path != kSoftware && !gLightmapPBuffer)
       mError = "no pixel buffer on this driver";
-    mpPage = gLightmapPics[0];
+    mPages.assign(gLightmapPics, gLightmapPics + pages);
+    for (STexPic* page : mPages)
+      if (!page && mError.empty())
+        mError = "no lightmap page";
     for (SLightStyle& style : mpWorld->mStyles)
-      style.mpPage = gLightmapPics[1];
+      style.mpPage = gLightmapPics[pages];
+  }
+  // Re-blends every page once, by the run's path.
+  void Blend()
+  {
+    if (mPath == kOneEntry)
+    {
+      // The lists may be empty after a blend: the surfaces wait again for each one.
+      mpWorld->Queue();
+      GL_BlendWaitingStyles();
+      return;
+    }
+    for (STexPic* page : mPages)
+      gpLight->mfUpdateStyles(page);
   }
   // The pixel buffer, the world and the renderer's textures go while the window's context is
   // current; the renderer does not own the window, so it lets go of its handles first.
@@ -202,25 +249,43 @@
   }
 };
 
-// Argument 0: software on Mesa; 1: through the pixel buffer.
-void BM_StyleReblendMesa(benchmark::State& state)
-{
-  SMesaStyleRun run(state.range(0) != 0);
-  if (!run.mError.empty() || !run.mpPage)
-  {
-    state.SkipWithError(run.mError.empty() ? "no lightmap page" : run.mError.c_str());
+// The pages of a world of `pages` re-blended on Mesa by `path`.
+void ReblendMesa(benchmark::State& state, EStylePath path, int pages)
+{
+  SMesaStyleRun run(path, pages);
+  if (!run.mError.empty())
+  {
+    state.SkipWithError(run.mError.c_str());
     return;
   }
   for (auto _ : state)
   {
-    gpLight->mfUpdateStyles(run.mpPage);
+    run.Blend();
     // The work is done when the driver has finished it, not when the calls return.
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kTexels);
-  state.SetLabel(state.range(0) ? "pixel buffer" : "software");
+  state.SetItemsProcessed(state.iterations() * pages * kTexels);
+  state.SetLabel(kPathLabels[path]);
+}
+
+// One page. Argument 0: software on Mesa; 1: through the pixel buffer.
+void BM_StyleReblendMesa(benchmark::State& state)
+{
+  ReblendMesa(state, state.range(0) ? kPerPage : kSoftware, 1);
 }
 BENCHMARK(BM_StyleReblendMesa)->Arg(0)->Arg(1)->UseRealTime();
+
+// Several pages waiting at once. Arguments: the EStylePath and the number of pages.
+void BM_StylePagesMesa(benchmark::State& state)
+{
+  ReblendMesa(state, (EStylePath)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_StylePagesMesa)
+    ->ArgNames({"path", "pages"})
+    ->Args({kSoftware, 4})->Args({kSoftware, 16})
+    ->Args({kPerPage, 4})->Args({kPerPage, 16})
+    ->Args({kOneEntry, 4})->Args({kOneEntry, 16})
+    ->UseRealTime();
 }  // namespace
 
 YELVAR_BENCHMARK_MAIN()
